In the `work` command, the heading under which an option stands in the help is repeated by hand at the end of almost every option. `--as` and `--frame` get theirs only later, from a separate list of names. The heading is more than decoration, because options that shape results count towards the recipe by their group, so one that is forgotten there goes missing without any message. State the group once for each set of options and let the options added there follow it. Option names, help text, checks, defaults, groups and order must stay as they are.

Most of the functions that declare the options of this command follow one pattern: they add an option, chain a check, a type name or a default onto it where it has one, and finish with `->group(...)`. In `addServerOptions` and `addWorkerOptions` the group is a local string called `group`, and `->group(group)` is repeated for each option. In `addColumnOptions` the same happens with `kColumns`, three times for three options. The repetition carries no information, since within each of these functions the group never varies.

`addAttitudeOptions` does it differently, and this is the weakest spot. It adds `--as` and `--frame` with no group at all, and a loop at the end looks up `--filter`, `--set`, `--as` and `--frame` by name and moves them into `kResults`. So two options that are declared a few lines higher in the same function are named a second time, in a list that has to be kept in step by hand.

This matters because the group is not only a heading. The comment above that loop says that the options are moved so that `recipeOf` counts them, and the one in `addColumnOptions` says that standing in `kColumns` makes them part of the recipe. Suppose somebody adds another result-shaping option after `--frame` and does not extend the list. CLI11 accepts it, parsing works, and the option simply stands in the default group. Nothing fails, yet the recipe does not mention a setting that changes the results.

What I want is that the group is stated where a set of options begins, and that adding an option through it is enough to put the option there. I do that with a small class, `HelpGroup`, which holds the command and the name of the group. Its `add` calls `add_option` and sets the group, and its `take` sets the group on an option that already exists. Both return the `CLI::Option*`, so checks, type names and defaults are chained exactly as before.

I need `take` because not everything here comes from a plain `add_option`. `--as` uses `add_option_function`, `--status` and `--json` are flags, and `--snapshot-every` and `--lease` come from `addDuration`. One wrapper for each of these would give the class four or five methods, most of them with one or two callers. A single method that accepts whatever option the command returned covers them all, and the existing calls keep their arguments.

CLI11 offers another way: `option_defaults()` on the command can hold a group that each new option then inherits. It would need even less code, but it is state on the command that outlives the function which sets it. Options that other code adds to the same command afterwards would inherit the last group, unless each function carefully restored the old one. An explicit object with the scope of the function has no such effect.

I also consider letting `add` take the type name as a further argument, since many of the options set one. The three column options set none and rely on what CLI11 shows by itself, so that would mean a second overload or an optional argument. The type name also differs from option to option, which makes it a real part of each declaration. I leave it in the chain and let the class do one thing only.

The loop over names does not disappear completely. `--filter` and `--set` come from `addEstimatorOptions`, which is shared with other commands that fuse a recording, so I cannot have it add them through a group of this command. They are still looked up by name and handed to `take`. The list shrinks to these two, and the comment above it stays true: it speaks of moving the filter options, and `get_option` still throws if one of the names was not added.

Take `--frame ned` as an example. Today `--frame` is created without a group of its own, and only the loop at the end puts it in `kResults`. With the new lines `results.add` puts it there at once, and the check against `enu` and `ned` and the type name `enu|ned` follow unchanged. By the time `addAttitudeOptions` returns, the option is in the same state either way, so the recipe should name the frame as it does now.

`--snapshot-every` is an example of the other path. Today `addDuration` creates it with limits of 0.05 and 600.0, then `default_str` sets the text `5s` and `group` files it under "The worker". With the new lines the same call, with the same limits and callback, goes through `take`, and `default_str("5s")` is chained onto the result. Only the moment at which the group is set moves, from after the default text to before it.

That change of order runs through all the options that have something else chained onto them here: the group is now set first, and the check, the type name, `required` or `capture_default_str` come later. In CLI11 each of these sets its own property of the option, so their order makes no difference. `capture_default_str` reads the bound variable when it is called, and nothing assigns to those variables in between, so the defaults of `--stream` or `--units` are shown as they are today.

The order in which options are added does matter, for the help and presumably for the recipe as well, so I keep it everywhere. `--filter` and `--set` still come first, then `--as`, then `--frame`, and the server, column and worker options keep their sequence too. The local helper `file` in `addServerOptions` also stays, because it states the type name `FILE` once for the four file options. It now goes through the group instead of naming it.

The class stores the command as a reference and the name as a `const char*`. Each object is a local of the function that adds the options, the command exists before and after it, and the names are string literals or the two constants, so nothing can dangle. The template parameter of `add` is deduced from the variable, as it is in a direct call of `add_option`, so `options.replicas` stays an integer option and `options.units` keeps its own type. `addWorkCommand` keeps its signature, so the code that registers the commands is not affected.

A test should pin down what a user can observe. The help of `work` should list the same options under the same headings and in the same order, with `5s` and `10s` as the defaults of the two durations. After the options are added, `--filter`, `--set`, `--as` and `--frame` should all report the group `kResults`, and `--map`, `--column-units` and `--axes` should report `kColumns`. It is also worth checking that a refused value such as `--replicas 6` still fails during parsing, because that shows that the check survived on the option returned by `add`.

@@ -52,6 +52,23 @@
     std::string metrics;
     bool status = false;
     bool json = false;
+};
+
+/// A group of options in the help of a command: it is named once, and what is added through it stands in it.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App& command, const char* name) : command_(command), name_(name) {}
+
+    template <class Value>
+    CLI::Option* add(const char* option, Value& value, const char* help) const {
+        return take(command_.add_option(option, value, help));
+    }
+    /// For an option that the command got in another way, such as a flag or one with a callback.
+    CLI::Option* take(CLI::Option* option) const { return option->group(name_); }
+
+private:
+    CLI::App& command_;
+    const char* const name_;
 };
 
 /// A name that no other worker has.
@@ -183,17 +200,15 @@
 }
 
 void addServerOptions(CLI::App& command, WorkOptions& options) {
-    const std::string group = "The server";
+    const HelpGroup group(command, "The server");
     const auto file = [&](const char* name, std::string& value, const char* help) {
-        command.add_option(name, value, help)->type_name("FILE")->group(group);
+        group.add(name, value, help)->type_name("FILE");
     };
-    command
-        .add_option(
-            "--nats", options.server.url,
-            "Where the server is: nats://HOST:PORT, tls://HOST:PORT; several with commas between them")
+    group
+        .add("--nats", options.server.url,
+             "Where the server is: nats://HOST:PORT, tls://HOST:PORT; several with commas between them")
         ->type_name("URL")
-        ->required()
-        ->group(group);
+        ->required();
     file("--creds", options.server.credentials, "Credentials of the user");
     file("--tls-ca", options.server.authority, "Certificates of those who vouch for the server (PEM)");
     file("--tls-cert", options.server.certificate, "Certificate of this worker (PEM), with --tls-key");
@@ -205,32 +220,25 @@
                    ? std::string()
                    : "'" + text + "' cannot be part of a subject: letters, digits, '-', '_' and '=' can";
     };
-    command.add_option("--stream", options.names.stream, "Stream of rows, and first word of their subjects")
+    group.add("--stream", options.names.stream, "Stream of rows, and first word of their subjects")
         ->check(name)
         ->type_name("NAME")
-        ->capture_default_str()
-        ->group(group);
-    command
-        .add_option("--results", options.names.results, "Stream of results, and first word of their subjects")
+        ->capture_default_str();
+    group.add("--results", options.names.results, "Stream of results, and first word of their subjects")
         ->check(name)
         ->type_name("NAME")
-        ->capture_default_str()
-        ->group(group);
-    command
-        .add_option("--calibration-bucket", options.calibrationBucket,
-                    "Bucket with what kavelin calibrate found of each unit, as JSON under the unit's name")
+        ->capture_default_str();
+    group
+        .add("--calibration-bucket", options.calibrationBucket,
+             "Bucket with what kavelin calibrate found of each unit, as JSON under the unit's name")
         ->check([name](const std::string& text) { return name(text); })
-        ->type_name("NAME")
-        ->group(group);
+        ->type_name("NAME");
     // CLI11 refuses counts outside 1 to 5 before the callback runs; the empty description keeps
     // the range out of the help text.
-    command
-        .add_option("--replicas", options.replicas,
-                    "Copies of streams and buckets that are made, in a cluster")
+    group.add("--replicas", options.replicas, "Copies of streams and buckets that are made, in a cluster")
         ->check(CLI::Range(1, 5).description(""))
         ->type_name("N")
-        ->capture_default_str()
-        ->group(group);
+        ->capture_default_str();
 }
 
 void addAttitudeOptions(CLI::App& command, FuseOptions& options) {
@@ -240,81 +248,72 @@
                                                                {"matrix", AttitudeForm::kMatrix},
                                                                {"euler", AttitudeForm::kEuler}};
     addEstimatorOptions(command, options);
-    command
-        .add_option_function<std::string>(
+    const HelpGroup results(command, kResults);
+    results
+        .take(command.add_option_function<std::string>(
             "--as", [&options](const std::string& name) { options.form = kForms.at(name); },
-            "What an attitude is written as: quaternion (qw, qx, qy, qz), matrix, or euler (degrees)")
+            "What an attitude is written as: quaternion (qw, qx, qy, qz), matrix, or euler (degrees)"))
         ->check(CLI::IsMember({"quaternion", "matrix", "euler"}).description(""))
         ->type_name("quaternion|matrix|euler");
-    command
-        .add_option(
-            "--frame", options.frame,
-            "The earth of the attitude that is written: enu (East, North, Up) or ned (North, East, Down); "
-            "without it, that of the filter")
+    results
+        .add("--frame", options.frame,
+             "The earth of the attitude that is written: enu (East, North, Up) or ned (North, East, Down); "
+             "without it, that of the filter")
         ->check(CLI::IsMember({"enu", "ned"}).description(""))
         ->type_name("enu|ned");
     // Moves the filter options into the Results group after they are added, so recipeOf counts
     // them; get_option throws if any of these names was not added.
-    for (const char* name : {"--filter", "--set", "--as", "--frame"})
-        command.get_option(name)->group(kResults);
+    for (const char* name : {"--filter", "--set"}) results.take(command.get_option(name));
 }
 
 /// As of `fuse`; --units is taken here.
 void addColumnOptions(CLI::App& command, FuseOptions& options) {
     // All three options go in kColumns, so how the rows are read becomes part of the recipe.
-    command
-        .add_option("--map", options.mapping,
-                    "Columns to pins: \"3a = ax1, ay1, az1 (g); 3g = ...; t = stamp (ms)\"")
-        ->group(kColumns);
-    command
-        .add_option("--column-units", options.units,
-                    "Units that the names of the columns do not give: \"3a=g, 3g=deg/s, t=ms\"")
-        ->group(kColumns);
-    command
-        .add_option(
-            "--axes", options.axes,
-            "How the unit's axes lie along those of the rows: \"y,-x,z\"; for one sensor \"3m = y,-x,z\"")
-        ->group(kColumns);
+    const HelpGroup columns(command, kColumns);
+    columns.add("--map", options.mapping,
+                "Columns to pins: \"3a = ax1, ay1, az1 (g); 3g = ...; t = stamp (ms)\"");
+    columns.add("--column-units", options.units,
+                "Units that the names of the columns do not give: \"3a=g, 3g=deg/s, t=ms\"");
+    columns.add(
+        "--axes", options.axes,
+        "How the unit's axes lie along those of the rows: \"y,-x,z\"; for one sensor \"3m = y,-x,z\"");
 }
 
 void addWorkerOptions(CLI::App& command, WorkOptions& options) {
-    const std::string group = "The worker";
-    command
-        .add_option("--part", options.part,
-                    "Which part of the stream, of how many: 0/4 to 3/4; any/4 takes those that are free")
+    const HelpGroup group(command, "The worker");
+    group
+        .add("--part", options.part,
+             "Which part of the stream, of how many: 0/4 to 3/4; any/4 takes those that are free")
         ->check([](const std::string& text) {
             return parsePart(text)
                        ? std::string()
                        : "'" + text + "' is no part: i/n is expected, with i from 0 to n - 1, or any/n";
         })
         ->type_name("I/N|any/N")
-        ->capture_default_str()
-        ->group(group);
-    command.add_option("--units", options.units, "Most units kept in memory")
+        ->capture_default_str();
+    group.add("--units", options.units, "Most units kept in memory")
         ->check(CLI::Range(1, 10'000'000).description(""))
         ->type_name("N")
-        ->capture_default_str()
-        ->group(group);
+        ->capture_default_str();
     // addDuration limits the seconds to 0.05 to 600 and stores them through the callback;
     // default_str only shows the field's initializer in the help.
-    addDuration(command, "--snapshot-every", "Time after which a unit's state is stored", 0.05, 600.0,
-                [&options](double seconds) { options.snapshotEvery = seconds; })
-        ->default_str("5s")
-        ->group(group);
-    addDuration(command, "--lease", "Time without a sign of life after which another worker takes a part",
-                0.5, 600.0, [&options](double seconds) { options.lease = seconds; })
-        ->default_str("10s")
-        ->group(group);
-    command
-        .add_option("--metrics", options.metrics,
-                    "Serve figures for Prometheus at http://ADDRESS:PORT/metrics")
-        ->type_name("ADDRESS:PORT")
-        ->group(group);
-    command.add_flag("--status", options.status, "Show what the workers of the stream do, and exit")
-        ->group(group);
+    group
+        .take(addDuration(command, "--snapshot-every",
+                          "Time after which a unit's state is stored", 0.05, 600.0,
+                          [&options](double seconds) { options.snapshotEvery = seconds; }))
+        ->default_str("5s");
+    group
+        .take(addDuration(command, "--lease",
+                          "Time without a sign of life after which another worker takes a part", 0.5, 600.0,
+                          [&options](double seconds) { options.lease = seconds; }))
+        ->default_str("10s");
+    group.add("--metrics", options.metrics, "Serve figures for Prometheus at http://ADDRESS:PORT/metrics")
+        ->type_name("ADDRESS:PORT");
+    group.take(
+        command.add_flag("--status", options.status, "Show what the workers of the stream do, and exit"));
     // The pairing with --status is checked in the command's callback, since flags are parsed
     // independently of each other.
-    command.add_flag("--json", options.json, "With --status: as JSON")->group(group);
+    group.take(command.add_flag("--json", options.json, "With --status: as JSON"));
 }
 
 }  // namespace
